The code that starts and stops the sshfs share repeats itself. Both numbers the proxy announces are read with the same nested calls and the same five-second limit. The device number of the mount point is looked up in three places, each with its own stat handling. Both children are stopped with identical guards, signal and time limit. Someone who adjusts one copy can easily miss the other. State each of these rules once, so that starting and stopping read as a sequence of steps. Returned messages, time limits, signals and their order must stay as they are.

The share depends on three small operations: read a number the proxy prints, look up which device the mount point is on, and end a child process. The first two are assembled by hand wherever they are needed, and the third has a helper whose callers must supply everything that matters. Nothing here gives a wrong result today. The cost is that each rule is spread over several places that have to agree.

Reading is the clearest case. `readLine` returns an optional string and takes a timeout, and `valueAfter` takes that optional, checks the leading word and returns a number or -1. `start` calls the pair twice, for "port" and for "server", and both times it passes `m_proxyOutput` and five seconds. The optional only carries a failure from one helper to the other, where it becomes -1 anyway. I fold the two into one function, `readNumber`, which takes the descriptor and the expected word and returns -1 for each of those failures directly.

In the merged function the newline can end the loop by itself: the character is appended and the loop stops once it was '\n'. The collected line therefore keeps its newline, which needs a check against `strtol`. For "port 40123" the present code parses "40123" and gets 40123. The new code parses "40123" followed by a newline, and `strtol` stops at the newline with the same 40123. For a line "port " with no digits, the present code parses an empty string and gets 0. The new code parses a lone newline, which `strtol` skips as white space, and also gets 0, so `start` still takes the `port <= 0` branch.

The word check is unaffected as well. If the proxy prints "server 812" while "port" is expected, the search for "port " at position 0 fails and the result is -1 both before and after. A bare "port" without a space is also still rejected, because the newline that follows it is not a space. A timeout or an end of input in the middle of a line returns -1 at once, which is what `valueAfter` makes of an empty optional now.

The device lookup is subtler, because the two later checks treat a failing `stat` differently. While `start` waits for the mount, a failure means that the share is not there yet, so the loop goes on. In `stop`, a failure leads to `umount2`, probably because a mount whose sshfs has died no longer answers `stat`. A shared yes-or-no helper for "is it mounted" would have to pick one of these meanings and would break the other caller.

So I share only the lookup. `deviceOf` returns an optional `dev_t`, empty when `stat` fails, and each caller states what an empty result means. The waiting loop uses `value_or(m_folderDevice)`, so no answer counts as the old device and the wait continues. `stop` compares the optional with `m_folderDevice` directly, and an empty optional is unequal to any value, so the detach happens. The first lookup in `start` just tests for an empty result and returns the same "no folder" text.

Suppose the folder is on device 40 and the share appears as device 57. In the loop, 40 keeps waiting and 57 ends the wait, under the present condition and the new one. A failed `stat` keeps waiting under both. In `stop`, 40 leaves the mount point alone, while 57 or a failed `stat` detaches it. The loop can compare with `m_folderDevice` instead of a local copy because `start` fills that member from the first lookup, before any child exists. The check for an empty `m_mountPoint` has to stay first in `stop`, so that a share that was never started does not reach the lookup.

For the children, `endChild` takes a signal and a timeout, yet `stop` passes SIGTERM and two seconds both times and repeats the test for a positive pid. I move all three into the function. Having the guard there is also safer, since `kill` with -1 addresses every process the caller may signal, and -1 is exactly the value these members hold when there is no child. The proxy is still ended before sshfs, as the comment in `stop` requires. Resetting the members stays in `stop`, where one assignment already covers them together with the descriptor.

I considered a general "poll until a deadline" helper too, since ending a child and waiting for the mount both loop against the clock. The mount loop has a third way out, when sshfs itself ends, and it needs the exit status for its message. A helper would have to pass that through a callback, which is harder to follow than the loop, so I leave both loops alone.

The public interface does not change: `share_run.cpp` still gets an empty string or a reason from `start` and still calls `stop`. Existing tests should pass as they are. The behaviour worth pinning down is that `stop` on a share that was never started does nothing, that a missing mount folder still yields "no folder" with its path, and that the mount is gone after `stop` even when sshfs was killed first.

@@ -20,26 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A line the proxy prints ("port 40123"), or nothing when none came in time.
-std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+// The number in the proxy's next line, "word number" ("port 40123"), or -1 when
+// another line or none came within 5 s.
+long readNumber(int fd, const std::string& word) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
   std::string line;
-  for (;;) {
+  for (char c = 0; c != '\n'; line += c) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     pollfd p{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
-    char c = 0;
-    if (::read(fd, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return line;
-    line += c;
+      return -1;
+    if (::read(fd, &c, 1) != 1) return -1;
   }
-}
-
-// The value after `word` in a line "word value", or -1.
-long valueAfter(const std::optional<std::string>& line, const std::string& word) {
-  if (!line || line->rfind(word + " ", 0) != 0) return -1;
-  return std::strtol(line->c_str() + word.size() + 1, nullptr, 10);
+  if (line.rfind(word + " ", 0) != 0) return -1;
+  return std::strtol(line.c_str() + word.size() + 1, nullptr, 10);
 }
 
 bool onPath(const std::string& program) {
@@ -70,10 +64,20 @@
   _exit(127);
 }
 
-// Waits up to `timeout` for `pid` to end, then kills it.
-void endChild(pid_t pid, int signal, std::chrono::milliseconds timeout) {
-  ::kill(pid, signal);
-  const auto until = Clock::now() + timeout;
+// The device `path` is on, or nothing when it does not answer (no such folder, or
+// a mount whose sshfs is gone).
+std::optional<dev_t> deviceOf(const std::string& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+  return s.st_dev;
+}
+
+// Asks `pid` to end, waits up to 2 s for it, then kills it. Does nothing when
+// there is no such child (-1).
+void endChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto until = Clock::now() + std::chrono::seconds(2);
   while (Clock::now() < until) {
     if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
     ::usleep(2000);
@@ -89,10 +93,10 @@
   if (::access(kSftpServer, X_OK) != 0)
     return std::string(kSftpServer) + " is missing (Debian package openssh-sftp-server)";
   if (::access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse on this machine";
-  struct stat before {};
-  if (::stat(options.mountPoint.c_str(), &before) != 0) return "no folder " + options.mountPoint;
+  const std::optional<dev_t> folderDevice = deviceOf(options.mountPoint);
+  if (!folderDevice) return "no folder " + options.mountPoint;
   m_mountPoint = options.mountPoint;
-  m_folderDevice = before.st_dev;
+  m_folderDevice = *folderDevice;
 
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return "no pipe";
@@ -103,15 +107,15 @@
   m_proxy = startChild(proxy, pipe[1]);
   ::close(pipe[1]);
   m_proxyOutput = pipe[0];
-  const long port = valueAfter(readLine(m_proxyOutput, std::chrono::seconds(5)), "port");
+  const long port = readNumber(m_proxyOutput, "port");
   if (port <= 0) return "share_proxy did not start (" + options.proxy + ")";
 
   m_sshfs = startChild({"sshfs", "-f", "-o", "directport=" + std::to_string(port),
                         "127.0.0.1:" + options.folder, options.mountPoint},
                        -1);
   const auto until = Clock::now() + std::chrono::seconds(10);
-  struct stat now {};
-  while (::stat(options.mountPoint.c_str(), &now) != 0 || now.st_dev == before.st_dev) {
+  // No answer from the mount point counts as not mounted yet.
+  while (deviceOf(m_mountPoint).value_or(m_folderDevice) == m_folderDevice) {
     int status = 0;
     if (::waitpid(m_sshfs, &status, WNOHANG) == m_sshfs) {
       m_sshfs = -1;
@@ -121,8 +125,7 @@
     if (Clock::now() > until) return "the share was not mounted after 10 s";
     ::usleep(5000);
   }
-  m_server =
-      static_cast<pid_t>(valueAfter(readLine(m_proxyOutput, std::chrono::seconds(5)), "server"));
+  m_server = static_cast<pid_t>(readNumber(m_proxyOutput, "server"));
   if (m_server <= 0) return "share_proxy named no server";
   return {};
 }
@@ -130,12 +133,11 @@
 void SshfsShare::stop() {
   // The proxy writes its counts and ends its servers: sshfs sees its connection
   // end, unmounts the share and ends, also when the server was stopped.
-  if (m_proxy > 0) endChild(m_proxy, SIGTERM, std::chrono::seconds(2));
-  if (m_sshfs > 0) endChild(m_sshfs, SIGTERM, std::chrono::seconds(2));
-  // A mount left behind (sshfs killed) is taken away here.
-  struct stat now {};
-  if (!m_mountPoint.empty() &&
-      (::stat(m_mountPoint.c_str(), &now) != 0 || now.st_dev != m_folderDevice))
+  endChild(m_proxy);
+  endChild(m_sshfs);
+  // A mount left behind (sshfs killed) is taken away here, also when it no longer
+  // answers.
+  if (!m_mountPoint.empty() && deviceOf(m_mountPoint) != m_folderDevice)
     ::umount2(m_mountPoint.c_str(), MNT_DETACH);
   if (m_proxyOutput >= 0) ::close(m_proxyOutput);
   m_sshfs = m_proxy = m_server = m_proxyOutput = -1;
